The names of the RDT run statuses in the state file are spelled out twice in the disk state code, once for writing and once for reading, and the writing side also depends on the order of the enum values. A status added or renamed on one side only would be lost on reload. Keep the names in one place, with the accepted and written JSON unchanged.

DiskState::toJson turns rdt.status into text with a local array, names, that is indexed by the status value. Its comment warns that the entries must follow the enum values 0 to 3. DiskState::fromJson does the reverse with a chain of conditionals that spells "running", "done" and "aborted" again. Nothing ties the two together. The reader is also deliberately lenient: a missing or unknown status becomes RdtRun::None with no error. If someone added a status to the array and forgot the chain, the state would save correctly and then silently come back as None.

I want one table that pairs each RdtRun constant with its name, and two small lookups over it, one per direction. A simpler step would be to move the existing array to file scope and search it by index in fromJson. That would remove the second spelling, but it would keep the rule that the array order must match the enum values. With explicit pairs, the order of the rows does not matter, and adding a status means adding one row that both directions pick up. The table and both lookups fit in the anonymous namespace, since only these two conversions need them and the header can stay as it is.

The results for the four statuses have to stay the same. With rdt.status equal to 3, toJson writes "aborted" today because names[3] is "aborted"; with the table, the row for RdtRun::Aborted gives the same text. Reading "aborted" gives RdtRun::Aborted through the chain now and through that same row afterwards. Reading "paused" falls through the chain to None today; in the table it matches no row, and the lookup returns None, again without recording an error. The text "none" reaches None by falling through now and by its own row later, with the same result.

One case needs a decision. The status member is a plain int, so a value outside 0 to 3 is possible in principle, and today it would index past the end of names. The lookup by value needs a result when no row matches, and I choose "none", which mirrors what the reader does with a name that it does not know. This is not a new result for any valid state, because fromJson only ever assigns one of the four constants. The leniency comment in fromJson belongs with the lookup that now implements the rule, so it moves there.

A test should pin down that each of running, done and aborted survives toJson followed by fromJson with its status intact, and that an rdt object with an unknown or absent status still reads successfully as None. The fuzz target already writes a parsed state, reads it back and requires the second output to be identical, so it exercises both lookups whenever its input reads without error and carries an rdt object with the status running, done or aborted. It would not notice a name changed consistently in both directions, so a direct check of the literal texts is worthwhile, because existing state files contain them.

@@ -101,6 +101,35 @@
     std::string where_;
     std::string error_;
 };
+
+// The name of each RdtRun status in the state file, used for writing and for reading.
+struct RdtStatusText {
+    int status;
+    const char* name;
+};
+const RdtStatusText rdtStatusTexts[] = {
+    {RdtRun::None, "none"},
+    {RdtRun::Running, "running"},
+    {RdtRun::Done, "done"},
+    {RdtRun::Aborted, "aborted"},
+};
+
+const char* rdtStatusName(int status)
+{
+    for (const auto& t : rdtStatusTexts)
+        if (t.status == status)
+            return t.name;
+    return "none";
+}
+
+// A missing or unknown name reads as None, with no error.
+int rdtStatusFromName(const std::string& name)
+{
+    for (const auto& t : rdtStatusTexts)
+        if (name == t.name)
+            return t.status;
+    return RdtRun::None;
+}
 
 // Holds an exclusive advisory lock on "<state file>.lock" for its lifetime.
 class FileLock {
@@ -188,9 +217,7 @@
         j["origin_fw"] = originFw;
     if (rdt.status != RdtRun::None) {
         Json r = Json::object();
-        // Indexed by status, so the names must follow the enum values 0 to 3.
-        static const char* names[] = {"none", "running", "done", "aborted"};
-        r["status"] = names[rdt.status];
+        r["status"] = rdtStatusName(rdt.status);
         r["start_ms"] = rdt.startMs;
         r["real_ms"] = rdt.realMs;
         r["sim_seconds"] = rdt.simSeconds;
@@ -253,10 +280,7 @@
             r.fail("rdt", "must be an object { ... }");
         } else {
             StateReader rr(*rj, "rdt.");
-            std::string st = rr.text("status");
-            // A missing or unknown status reads as None, with no error.
-            s.rdt.status = st == "running" ? RdtRun::Running : st == "done" ? RdtRun::Done
-                         : st == "aborted" ? RdtRun::Aborted : RdtRun::None;
+            s.rdt.status = rdtStatusFromName(rr.text("status"));
             s.rdt.startMs = rr.integer("start_ms", 0);
             s.rdt.realMs = rr.integer("real_ms", 0, 0, INT64_MAX / 2);
             s.rdt.simSeconds = rr.real("sim_seconds", 0);
